The SDL key tests try only a sample of the letter keys. ALT is checked with six letters and CTRL with C alone, so a wrong or missing code for another letter, such as W or K, would go unnoticed. Please have the tests cover the whole alphabet. Each letter should give its own key-position code with either ALT key, and with left ALT while Caps Lock is on. It should be left to text input when typed plain, with either SHIFT or with Caps Lock, and should give nothing with either CTRL key. No existing check should be lost.

A letter key can mean three different things to `TranslateKeyDown`, depending on the modifiers. With ALT it gives an extended code for its position on the keyboard, and the text that follows must be swallowed. With CTRL it gives no bytes, but the text is still swallowed. Typed normally, it gives no bytes and does not swallow the text, because the text event is what brings the character.

The tests check these meanings on a few letters only. The ALT group in the key-down table has six rows: Q, P, A, L, Z and M. These are the ends of the three keyboard rows, with codes 16, 25, 30, 38, 44 and 50. The CTRL check is a single call with `SDL_SCANCODE_C` and `KMOD_LCTRL`. The table of characters left to text input opens with A unmodified and Q with left SHIFT.

Samples at the ends of a row would be enough if the codes came from a formula over the scancodes, but they cannot. SDL numbers the letter scancodes in alphabetical order, whereas the expected codes follow the physical rows. The translation is therefore probably a lookup with one entry per letter, and in such a lookup a single entry can be wrong while its neighbours are right. Two swapped entries in the middle of a row would pass all six present rows.

Take W with left ALT. It sits next to Q, so its code is 17 and the expected bytes are {0, 17}. No ALT row mentions W today, so a result of {0, 18} would pass unnoticed. With the whole alphabet checked, that result fails, and the message gives the key name and the modifier value. K is a similar case: its code is 37, and the present rows would not notice if it gave L's 38.

I want one list of the 26 letter keys, each paired with its ALT code, placed next to `kNone` and `kNum` so that several tests can use it. The numbers follow from the six values already there: the top row runs from 16 to 25, the middle row from 30 to 38 and the bottom row from 44 to 50. Those ranges hold ten, nine and seven keys, which matches the letters in each row. The codes stay written out as literals, because an expectation computed in the test could repeat the same mistake as the code it checks.

The alternative is to add the missing letters as rows of the key-down table. That settles only one modifier per row, and the CTRL and plain-typing checks would still need their own lists of letters. With a shared list, each test states its modifiers once and applies them to the whole alphabet. The six ALT rows then become redundant, since the ALT test asserts the same bytes for the same keys, including L with right ALT and Z with left ALT and Caps Lock. I remove them, and I do the same with the A and Q entries in the text-input table. The comment above that table then has to stop mentioning letters.

The ALT test has to keep everything that the key-down loop asserts, or moving the rows would weaken them. That loop compares the bytes, requires `swallowText`, and expects `textReplaces` to be true only for keypad keys. For a letter the last point means false, so the ALT test asserts all three. The modifier sets are left ALT, right ALT, and left ALT with `KMOD_CAPS`. The last one matters because Caps Lock changes the typed character but must not change a code that is based on position.

For plain typing I use no modifier, either SHIFT key, and Caps Lock. The bytes must be empty and `swallowText` must be false in each of these. The second check is the important one: if the flag were set for a single letter, the text event would be dropped and the player could not type that letter in a name. R with right SHIFT, for example, has to leave the way open for its text event.

For CTRL, the three lines about C become a loop over the list with left and right CTRL, making the same two assertions: no bytes, and text swallowed. C with left CTRL is among those combinations, so the present check survives. I leave out combinations of ALT and CTRL with a letter. Some layouts use that pair to type characters, and nothing I know of the translation says what it should give there.

No program code needs to change. The header says that ALT with a letter comes from the scancode and that printable characters come from text input, and it tells the caller to drop the text when `swallowText` is set. The wider checks should therefore hold as things stand. The one assumption is that right CTRL is treated like left CTRL for letters, which is probably so.

@@ -11,6 +11,22 @@
 
 constexpr uint16_t kNone = KMOD_NONE;
 constexpr uint16_t kNum = KMOD_NUM;
+
+// The letter keys, each with the code it gives under ALT: its position on a PC
+// keyboard, row by row.
+struct LetterKey {
+  SDL_Scancode scancode;
+  uint8_t altCode;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_E, 18}, {SDL_SCANCODE_R, 19},
+    {SDL_SCANCODE_T, 20}, {SDL_SCANCODE_Y, 21}, {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_I, 23},
+    {SDL_SCANCODE_O, 24}, {SDL_SCANCODE_P, 25}, {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_S, 31},
+    {SDL_SCANCODE_D, 32}, {SDL_SCANCODE_F, 33}, {SDL_SCANCODE_G, 34}, {SDL_SCANCODE_H, 35},
+    {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37}, {SDL_SCANCODE_L, 38}, {SDL_SCANCODE_Z, 44},
+    {SDL_SCANCODE_X, 45}, {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_V, 47}, {SDL_SCANCODE_B, 48},
+    {SDL_SCANCODE_N, 49}, {SDL_SCANCODE_M, 50},
+};
 
 TEST(SdlKeys, KeyDownGivesDosCodes) {
   struct Case {
@@ -66,13 +82,6 @@
       {SDL_SCANCODE_F10, KMOD_RALT, {0, 113}},
       {SDL_SCANCODE_F3, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, {0, 106}},
       {SDL_SCANCODE_F4, KMOD_LCTRL | KMOD_LSHIFT, {0, 97}},
-      // ALT with a letter, by key position.
-      {SDL_SCANCODE_Q, KMOD_LALT, {0, 16}},
-      {SDL_SCANCODE_P, KMOD_LALT, {0, 25}},
-      {SDL_SCANCODE_A, KMOD_LALT, {0, 30}},
-      {SDL_SCANCODE_L, KMOD_RALT, {0, 38}},
-      {SDL_SCANCODE_Z, KMOD_LALT | KMOD_CAPS, {0, 44}},
-      {SDL_SCANCODE_M, KMOD_LALT, {0, 50}},
   };
   for (const Case& c : cases) {
     KeyDownResult r = TranslateKeyDown(c.scancode, c.mods);
@@ -85,15 +94,38 @@
   }
 }
 
+TEST(SdlKeys, AltWithALetterGivesItsKeyPosition) {
+  const uint16_t alts[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_CAPS};
+  for (const LetterKey& key : kLetterKeys) {
+    for (uint16_t mods : alts) {
+      KeyDownResult r = TranslateKeyDown(key.scancode, mods);
+      EXPECT_EQ(r.bytes, (Bytes{0, key.altCode}))
+          << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+      EXPECT_TRUE(r.swallowText) << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+      EXPECT_FALSE(r.textReplaces) << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+    }
+  }
+}
+
+TEST(SdlKeys, LettersAreLeftToTextInput) {
+  const uint16_t typing[] = {kNone, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+  for (const LetterKey& key : kLetterKeys) {
+    for (uint16_t mods : typing) {
+      KeyDownResult r = TranslateKeyDown(key.scancode, mods);
+      EXPECT_TRUE(r.bytes.empty()) << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+      EXPECT_FALSE(r.swallowText) << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+    }
+  }
+}
+
 TEST(SdlKeys, CharactersAreLeftToTextInput) {
   struct Case {
     SDL_Scancode scancode;
     uint16_t mods;
   };
-  // Letters, digits, keypad 5, keypad + and -: their text event brings the
+  // Digits, keypad 5, keypad + and -: their text event brings the
   // character as the layout types it.
   const Case cases[] = {
-      {SDL_SCANCODE_A, kNone},       {SDL_SCANCODE_Q, KMOD_LSHIFT},
       {SDL_SCANCODE_1, kNone},       {SDL_SCANCODE_SPACE, kNone},
       {SDL_SCANCODE_KP_5, kNum},     {SDL_SCANCODE_KP_PLUS, kNone},
       {SDL_SCANCODE_KP_MINUS, kNum}, {SDL_SCANCODE_EQUALS, KMOD_LSHIFT},
@@ -112,9 +144,14 @@
   for (SDL_Scancode sc : {SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_KP_5,
                           SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK})
     EXPECT_TRUE(TranslateKeyDown(sc, kNone).bytes.empty()) << SDL_GetScancodeName(sc);
-  KeyDownResult ctrlC = TranslateKeyDown(SDL_SCANCODE_C, KMOD_LCTRL);
-  EXPECT_TRUE(ctrlC.bytes.empty());
-  EXPECT_TRUE(ctrlC.swallowText);
+  const uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const LetterKey& key : kLetterKeys) {
+    for (uint16_t mods : ctrls) {
+      KeyDownResult r = TranslateKeyDown(key.scancode, mods);
+      EXPECT_TRUE(r.bytes.empty()) << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+      EXPECT_TRUE(r.swallowText) << SDL_GetScancodeName(key.scancode) << " mods " << mods;
+    }
+  }
 }
 
 TEST(SdlKeys, TextGivesPrintableAsciiAndTheCodePagesLetters) {
